Loading a configuration counts as successful once both files have been downloaded, even if a local working copy cannot be opened afterwards. The user then sees an empty or half-filled configuration with no message, and a script takes the load for done. Saving that state could overwrite good tables on the controller.

Such a load should fail with the outcome for local file problems. It should leave both tables empty, as after a failed transfer, and show an error that names the working copy or copies that could not be read. Loads whose copies can be opened must behave as before.

LoadConfiguration sets load.outcome from DownloadTables and does not touch it again. When the download returns Outcome::Ok, the function calls ReadTables, stores the result in load.read and derives load.remark from it. Nothing checks whether the working copies could be opened. TableFileInfo has an opened flag for exactly this, and ReadTables returns one TableFileInfo per table, but the flag is ignored here. The load therefore reports Ok for tables that were never read.

A working copy can become unreadable between the download and the read. The comment on TableCopies says that two operations running at the same time need two folders, and ReadTables deletes both copies when it is done. Two loads that share a folder can therefore remove each other's files. Another program holding the file open, or a change of access rights, has the same effect. These cases are rare, but the result is misleading, because the load notice says nothing when a load goes through.

Take a load where the module copy opens with 4 records and the transponder copy does not open. Today load.outcome stays Ok, load.remark is empty because both extraBytes values are 0, and the entry holds 4 modules and no transponders. To the user this looks like a controller without transponders. A later save writes the entry's tables in list order, so it would probably replace the controller's transponder file with an empty one. With the change, the same load ends in LocalFileFailed, both lists are empty and the notice names the transponder copy.

I choose LocalFileFailed rather than TransferFailed. The transfer did succeed, and SaveConfiguration already uses LocalFileFailed when its working copies can't be written, so the value carries the same meaning in both directions. tablesCleared() treats everything except FileAccessRefused as having emptied the tables, so it gives the right answer for this outcome without any adjustment. The header's comment on LoadConfiguration does not list this outcome yet, and that is worth a sentence when the header is next touched. Callers that test ok() simply get false.

Keeping the table that could be read would be the other option, but a module table without its transponders is not a configuration anyone asked for. The other failures after file access leave the entry empty, and this one should match them. I therefore call ClearTables a second time when a copy is missing. The records it frees were appended by ReadTables a moment earlier, with no callback and no wait in between, so no tree node or editor can point at them yet. For that reason input.clearing does not have to be called again.

The message needs care, because ConfigurationLoadNotice receives only an Outcome. It can't know which file is affected, and whether it has suitable words for LocalFileFailed on a load would still have to be checked. I build the notice for this case in the file's anonymous namespace from the list of unread paths, with kind Error and failed set to true, so that a script gets exit status 1. The script field stays empty, which makes scriptText() return the same words the window shows. Every other outcome still takes its notice from ConfigurationLoadNotice.

The notice gives the path of the working copy rather than the controller's file name, because the problem lies on the workstation and the folder is what the user can look into. TableCopies supplies the path through modules() and transponders(), and QDir::toNativeSeparators shows it in the form the platform uses. If both copies fail, the sentence names both. I pass the two paths to a single arg call, so a percent sign followed by a digit in the first path can't be mistaken for a placeholder.

Some neighbouring cases must not turn into failures. An empty table file that opens has opened set and records at 0, so the load stays Ok. A file that ends in a partial record is also a success: with 5 extra bytes in the transponder table, the remark is still "\"trans.dat\" enthielt 5 überzählige Bytes, die nicht gelesen wurden." When a copy could not be opened, the remark stays empty, since it is documented for Ok only. operation.finish() runs on this path as well, just as it does after a failed download.

A test should make one copy unreadable after its transfer, for example by removing it from the progress callback when the last request has ended. It should expect LocalFileFailed, two empty lists, a notice with failed set that contains the path of that copy, and an empty remark. A second case should lose both copies and look for both paths. A load of two empty tables should still return Ok with an unchanged notice, which guards against confusing an empty file with an unreadable one.

@@ -5,10 +5,37 @@
 #include "ops/FileOperation.h"
 #include "ops/Notices.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace ops {
 namespace {
+
+// The paths of the working copies that could not be opened, written the way the platform shows them.
+QStringList unreadCopies(const TablesRead& read, const TableCopies& copies) {
+    QStringList paths;
+    if (!read.modules.opened)
+        paths << QDir::toNativeSeparators(copies.modules());
+    if (!read.transponders.opened)
+        paths << QDir::toNativeSeparators(copies.transponders());
+    return paths;
+}
+
+// The transfer went through and the trouble is on the workstation: the user is told which file it is.
+Notice unreadCopiesNotice(const QStringList& paths) {
+    Notice notice;
+    if (paths.size() == 1)
+        notice.text = QStringLiteral("Die Arbeitskopie \"%1\" konnte nicht gelesen werden. "
+                                     "Die Konfiguration wurde nicht geladen.")
+                          .arg(paths.first());
+    else
+        notice.text = QStringLiteral("Die Arbeitskopien \"%1\" und \"%2\" konnten nicht gelesen werden. "
+                                     "Die Konfiguration wurde nicht geladen.")
+                          .arg(paths.first(), paths.last());
+    notice.kind = Notice::Error;
+    notice.failed = true;
+    return notice;
+}
 
 // A trailing partial record is not part of the table; the user hears of it rather than lose it silently.
 QString remarkOn(const TablesRead& read) {
@@ -26,6 +53,7 @@
 
 ConfigurationLoad LoadConfiguration(TDeviceEntry& entry, FtpLink& ftp, const LoadInput& input) {
     ConfigurationLoad load;
+    QStringList unread; // working copies that were downloaded but could not be opened
     FileOperation operation(entry, ftp, FileOperation::Account::Configured, input.progress);
     load.outcome = operation.open();
     if (load.outcome == Outcome::Ok) {
@@ -35,11 +63,19 @@
         load.outcome = DownloadTables(operation, input.copies);
         if (load.outcome == Outcome::Ok) {
             load.read = ReadTables(entry, input.copies);
-            load.remark = remarkOn(load.read);
+            unread = unreadCopies(load.read, input.copies);
+            if (unread.isEmpty()) {
+                load.remark = remarkOn(load.read);
+            } else {
+                // One table without the other is no configuration: the entry ends up empty, as after a
+                // failed transfer. Nothing points at the records just read, so nobody has to let go.
+                ClearTables(entry);
+                load.outcome = Outcome::LocalFileFailed;
+            }
         }
         operation.finish();
     }
-    load.notice = ConfigurationLoadNotice(load.outcome);
+    load.notice = unread.isEmpty() ? ConfigurationLoadNotice(load.outcome) : unreadCopiesNotice(unread);
     return load;
 }
 
